Files the bridge saves should survive a power cut once the save has reported success. Today WritePrivate and WriteSynced sync only the file's contents. The name of a newly made or renamed file, or of a directory from MakePrivateDirectory, may still be lost, so a restart can find the old file or none. Make the name as durable as the contents wherever the system allows it, and let the two writers report a failure to do so. A WritePrivate that fails before replacing its target should also leave no ".new" file behind. Modes and replacement in one step stay as they are.

WritePrivate writes the text to path + ".new", flushes it, fsyncs it, and then renames it over path. That order protects the contents: by the time path points to the new file, its bytes are on the disk. The rename itself, however, is a change to the directory that holds path, and nothing syncs that directory. The function can return true while the new name exists only in memory.

WriteSynced has the same gap in a simpler form. When path does not exist yet, fopen creates a directory entry, and fsync on the file's descriptor does not promise that this entry reaches the disk. MakePrivateDirectory is one level higher: mkdir adds an entry to the parent, and a synced file inside the new directory is of little use if the directory itself is gone after a power cut. The bridge's main program makes its state directory this way and writes its tokens and a secret with WritePrivate, so these are results that it relies on after a restart.

Take WritePrivate("state/tokens", "new") where state/tokens already holds "old". Under the present lines the call returns true after rename, and if power fails a moment later the file may read "old" again. Under the new lines the call also opens "state/" and fsyncs it before it returns true, so on a file system that honours a directory fsync the file reads "new" after the restart.

The second weakness is what a failed WritePrivate leaves behind. If the disk has room for 4096 bytes and the text has 10000, fwrite or fflush fails and the function returns false, but state/tokens.new stays with whatever part was written. It keeps using space on a disk that is already full. The same happens when path is a directory: rename fails, and a complete .new file remains. With the new lines both calls still return false, and the .new file is unlinked.

Both writers repeat the same expression of fwrite, fflush and fsync, and I would now have to extend both. I prefer one helper, WriteAndSync, that opens the file, writes all of the text, syncs and closes. It works on a descriptor instead of a FILE. The text is already one complete buffer, so stdio adds only a flush that can fail separately, and the directory sync needs a descriptor in any case. The price is that write may be short or interrupted, so WriteAll loops until every byte is written and retries on EINTR.

The modes need care in that move. fopen creates a file with 0666 reduced by the umask, so WriteSynced passes 0666 to open and gets the same result. WritePrivate sets the umask to 077 around fopen today, which yields 0600; passing 0600 to open gives that mode without touching the umask and restoring it. Neither open nor fopen changes the mode of a file that is already there, so the chmod before rename stays, and its comment now speaks of open.

SyncParent has to derive the directory from the path. "state/tokens" gives "state/", "/tokens" gives "/", and "tokens" gives ".". Because MakePrivateDirectory may be given a name with a slash at the end, the search for the separator starts at the last character that is not a slash, so "a/b/" gives "a/" and not the new directory itself. A path made only of slashes gives the root, which is harmless.

Not every directory can be synced, and a save that works today must not start failing for that reason. A directory can allow new entries without being readable, in which case open fails with EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. I count these three as success, because the program can do nothing more there. Any other error, such as EIO, means that the promise is broken, and both writers return false for it.

That creates a new outcome for callers: WritePrivate can return false although path already holds the new text. I considered renaming back, but the old file is gone by then, and a second rename would be just as uncertain. Returning false is honest, since the caller asked for a durable write and did not get one. The main program already stops with a message when the secret cannot be written, which is a sensible response here as well.

MakePrivateDirectory is different. Its contract is that it returns true when the directory is there after the call, and a failed sync does not change that. It therefore calls SyncParent only after a successful mkdir and ignores the result. An existing directory still returns true through EEXIST, with no extra disk work and with its mode untouched. Any other mkdir error still returns false.

The cleanup in WritePrivate covers the write, the chmod and the rename with one branch. unlink may overwrite errno, so I save the value and restore it, which lets a caller that inspects errno still learn why the save failed. The branch also runs when open fails. If a .new file from an earlier run blocks the open, it is removed too, and the next attempt starts clean. That name belongs to this function, so I see no reason to treat that case separately. If the name does not exist, unlink simply fails.

One smaller difference is that WritePrivate now treats a failing close as a failed write, whereas it ignores the result of fclose today. WriteSynced already counts it, so the two now agree. Both also open with O_CLOEXEC. The additional cost is one directory fsync per save, which should be acceptable, since each save already waits for an fsync of the file and these writes are probably infrequent.

A power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. A test should call WritePrivate on a path that is a directory and expect false with no .new entry left. It should save over an existing file and expect the new text, mode 0600 and again no .new entry. It should also write through a bare file name, make a directory whose name ends in a slash, and write an empty text with both functions, expecting true each time. Text of a few megabytes with zero bytes in it would check the write loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the bridge's file rules with POSIX calls. Permission bits are tested with stat and
- * set with chmod or umask, and writes are flushed and fsynced. Reads use O_NOFOLLOW and are
+ * set with open, mkdir, chmod or umask. Writes are fsynced, and so is the directory that holds
+ * the name they make or replace. Reads use O_NOFOLLOW and are
  * checked by fstat on the same descriptor, and the flock lasts as long as FileLock holds its
  * descriptor.
  */
@@ -26,6 +27,50 @@
   return text;
 }
 
+// Writes all of `text` to `fd`, going on after a short or an interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const ssize_t put = write(fd, &text[n], text.size() - n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    n += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` as the whole of `path` and syncs the contents. `mode`, less the umask, is for a
+// file made here; one that is there already keeps its own.
+bool WriteAndSync(const std::string& path, const std::string& text, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, text) && Sync(fd);
+  return close(fd) == 0 && ok;
+}
+
+// Syncs the directory that holds `path`: the fsync of a file does not cover its name there. Where
+// the system cannot sync that directory there is nothing more to do, and that counts as done.
+bool SyncParent(const std::string& path) {
+  // Slashes at the end belong to the last name: "a/b/" is held by "a/".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new entries and still not be readable.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems refuse to fsync a directory.
+  const bool ok = Sync(fd) || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 // Group or others may use it.
 bool OpenMode(const std::string& path, mode_t* mode) {
   struct stat st;
@@ -41,7 +86,12 @@
 void PrivateFromNowOn() { umask(077); }
 
 // An existing entry counts as made and keeps its mode; MakePrivate is what tightens it.
-bool MakePrivateDirectory(const std::string& dir) { return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
+bool MakePrivateDirectory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  // The directory is there whatever comes of the sync, so the result is not looked at.
+  SyncParent(dir);
+  return true;
+}
 
 bool MakePrivate(const std::string& path, bool directory, std::string* was, std::string* now) {
   mode_t mode = 0;
@@ -62,26 +112,22 @@
 
 bool WritePrivate(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new";
-  // The .new file is 0600 from its birth. The old mask comes back at once, so nothing else this
-  // process makes is changed.
-  const mode_t old = umask(077);
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  umask(old);
-  if (f == nullptr) return false;
-  const bool ok =
-      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  std::fclose(f);
-  // fopen keeps the mode of a .new left by an earlier run (0666 in the tests), so chmod tightens
-  // it before rename replaces path in one step.
-  return ok && chmod(tmp.c_str(), 0600) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+  // The .new file is 0600 from its birth. open keeps the mode of a .new left by an earlier run
+  // (0666 in the tests), so chmod tightens it before rename replaces path in one step.
+  if (!WriteAndSync(tmp, text, 0600) || chmod(tmp.c_str(), 0600) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+    // path is as it was. The .new file goes, and errno still tells what failed.
+    const int error = errno;
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
+  }
+  // Until the directory is synced, a power cut can bring the old file back.
+  return SyncParent(path);
 }
 
 bool WriteSynced(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  const bool ok =
-      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  return std::fclose(f) == 0 && ok;
+  // The file may be new, so its name is synced as well. The umask alone narrows its mode.
+  return WriteAndSync(path, text, 0666) && SyncParent(path);
 }
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* bytes) {
